When a streamer sample is played again, the ring still holds PCM from the earlier play. `Play` starts the engine channel at once and resets only the staging block, the write position and the byte total. The old sound can therefore be heard at the start, or later if feeding falls behind the cursor. A new play should begin over a silent ring, with its engine channel held until the ring and the stream source are ready. A play that finds no engine channel must leave the ring alone, and the requested paused state must still apply.

`Play` says that each play fills the ring afresh, but the code does less than that. It refills `mBlock` with zeros, sets `mWritePosition` and `mTotalWritten` to 0, and opens the stream source. None of this touches the memory behind `mpSound`, which is what the engine channel reads. The ring belongs to the sample, so whatever one play wrote is still there when the next one starts.

The order makes this worse. `PlaySoundEffect` starts the looping sound, and `PauseSoundEffect(id, paused)` follows immediately. With `paused` false the cursor is already moving while the stream source opens, and no new PCM has arrived yet. The engine channel then reads the previous play's opening. `FUISoundStreamChannel` calls `WriteBlock` itself, probably the first time in its constructor, but that comes later still.

Take 16-bit stereo at 44100 Hz, where the comment in `WriteBlock` implies a ring of 352000 bytes and a block of 70560. Suppose an earlier play wrote three full blocks, so bytes 0 to 211680 hold its PCM. On the next play the first full block replaces bytes 0 to 70560, and the 141120 bytes after it remain, which is 0.8 seconds of the old sound. If the next `WriteBlock` comes after the cursor has passed 70560, those bytes are heard. With the ring cleared at the start of the play, the same late write gives silence there instead.

`ClearRing` already does the needed work, so I call it from `Play` and write no second clearing loop. It also maintains `mSilent`, which `WriteBlock` turns false as soon as a block brings PCM. If nothing was written since the last clearing, the call returns without locking. On the very first play `mSilent` is false, so the fresh ring is cleared once, which is harmless. The renderer and the stream channel also call `ClearRing`. Whether one of those calls covers every stop has to be checked, but `Play` should not depend on it, because a second play can start while the first still runs.

Clearing before `PlaySoundEffect` would be simpler, but that call can return -1. A failed play would then wipe the ring under a channel of the same sample that is still running. I clear only once an `id` exists. The price is a very short moment between the engine's start and the pause, in which a mix could still read old bytes. `PlaySoundEffect` takes no paused argument, so I accept that moment in exchange for leaving the ring alone on failure.

After the `id` check, `Play` therefore pauses the engine channel whatever the caller asked for. It then clears the ring, resets the write state, opens the stream source and applies the caller's `paused` value. That last call stays ahead of the `FUISoundStreamChannel` constructor, so the new channel still meets an engine channel in the requested state. Moving it after the constructor would also keep the cursor still during the first block, but the constructor may look at the engine channel, and I don't want to change what it finds.

In `ClearRing` I separate the test for an already silent ring from the lock. The two returns mean different things now that a play relies on the function: the first means there is nothing to do, while the second means that the lock failed and `mSilent` stays false, so a later call tries again. The results are the same as with the single condition. The comments on `mSilent` and at the top of the file should also mention the new play.

A test should play a sample, write several blocks, then play it again and lock the ring. Beyond the newly written block it should find only zeros, where today it finds the earlier PCM. It should also check that `Play(true)` leaves the engine channel paused and `Play(false)` leaves it running. A last case should exhaust the engine channels, call `Play`, get null, and find the ring's bytes unchanged.

@@ -1,10 +1,10 @@
 /*
  * Plays a PCM streamer through a looping engine sound that serves as a ring buffer. The
- * constructor sizes and creates the ring, Play starts it on a channel and resets the write state,
- * and each WriteBlock moves up to one block from the streamer to the write position. The staging
- * block, write position and byte total live in the sample, not in the channel, so a new play
- * starts them over for every channel of the sample. WriteBlock gives nothing until Play has sized
- * the staging block.
+ * constructor sizes and creates the ring. Play starts it on a channel, silences what an earlier
+ * play left in it and resets the write state, and each WriteBlock moves up to one block from the
+ * streamer to the write position. The ring, staging block, write position and byte total live in
+ * the sample, not in the channel, so a new play starts them over for every channel of the sample.
+ * WriteBlock gives nothing until Play has sized the staging block.
  */
 #include "hxflashui/Sound/FUISoundStreamerSample.h"
 
@@ -67,12 +67,18 @@
     const int id = manager->PlaySoundEffect(mpSound, -2, true, 1.0f, 0.5f);
     if (id == -1)
         return nullptr;
-    manager->PauseSoundEffect(id, paused);
+    // Held until the ring and the stream source are ready: a running engine channel reads the ring
+    // at once, and the ring may still hold the PCM of an earlier play.
+    manager->PauseSoundEffect(id, true);
+    // Cleared only now that the engine gave a channel, so a play that fails doesn't silence another
+    // channel of this sample.
+    ClearRing();
     // Each play fills the ring afresh from the engine channel's start.
     mBlock.assign(mBlockSize, 0);
     mWritePosition = 0;
     mTotalWritten = 0;
     mpRenderer->OpenStreamSource(mStreamer.Get());
+    manager->PauseSoundEffect(id, paused);
     auto* channel = new FUISoundStreamChannel(mpRenderer, this, id);
     mpRenderer->AttachChannel(channel);
     return channel;
@@ -109,6 +115,8 @@
     // tail. From 282240 a full block gives 352800 % 352000 = 800.
     mWritePosition = static_cast<std::uint32_t>((mWritePosition + static_cast<std::uint64_t>(produced)) % mRingSize);
     mTotalWritten += produced;
+    // Silence written to a cleared ring leaves it cleared. Any PCM gives the next ClearRing work to
+    // do, whether a waiting channel or a new play calls it.
     mSilent = mSilent && produced == 0;
     return produced;
 }
@@ -125,11 +133,15 @@
 
 void FUISoundStreamerSample::ClearRing()
 {
-    // A channel waiting on a spent streamer asks again and again: one clearing is enough.
+    // One clearing is enough until WriteBlock brings PCM again: a channel waiting on a spent
+    // streamer asks again and again, and a new play asks even when the ring is silent already.
+    if (mSilent || !mpSound)
+        return;
     void *first = nullptr, *second = nullptr;
     std::uint32_t firstLength = 0, secondLength = 0;
-    // A lock from 0 over the full size doesn't wrap, so the first piece covers the whole ring.
-    if (mSilent || !mpSound || !mpSound->Lock(0, mRingSize, &first, &second, &firstLength, &secondLength))
+    // A lock from 0 over the full size doesn't wrap, so the first piece covers the whole ring. If
+    // the lock fails, mSilent stays false and the next call tries again.
+    if (!mpSound->Lock(0, mRingSize, &first, &second, &firstLength, &secondLength))
         return;
     std::memset(first, 0, firstLength);
     mpSound->Unlock(first, second, firstLength, secondLength);
